The feasibility sample should say which random programs ended infeasible, and by how much. Today stderr shows a program's position and room count but not its seed. The size of the violation is reduced to a yes or no and then lost, so a near miss looks the same as a badly broken layout.

Please show the seed in each progress line. When the sample ends, list on stderr, for each of the three ways of solving, the seeds it left infeasible with their largest violation, or say that there are none. Verdicts, counts and timings must keep their present meaning.

The sample solves each random program in three ways and keeps a yes or no and a time for each. The line written to stderr before a program is solved gives `k + 1`, `programs` and `o.rooms`, but not `o.seed`. The comment just above it says that a sample of one program starting at a given seed repeats that program, so the seed is exactly what someone needs to look at a failure again. Today they have to work it out from the first seed and the position.

The second loss is in the two solving helpers. `endsFeasible` computes `largestViolation` and immediately compares it with `kFeasibilityTolerance`, and `slsqpEndsFeasible` returns only `out.feasible()`. A program that misses the tolerance by a hair and one whose rooms still overlap by feet both come back as `false`. They call for different follow-up: the first hints at stopping too early, the second at a poor arrangement.

The natural remedy is to let the helpers return the violation itself and make the comparison in the loop. `violationLeft` replaces `endsFeasible` and still reads the design that stands in the building, so the verdict does not start trusting the solver's own report. `violationAfterOptimize` and `violationAfterSlsqp` return that number and still fill in the seconds. The SLSQP outcome already carries `violation`, and its `feasible()` compares that same field with the same tolerance, so comparing in the loop gives the same verdict.

I considered putting the violations in `ProgramOutcome`, which would let the report table use them as well. That struct is declared in the header shared with the benchmark's main program and the table, and nobody there needs the number for this purpose. A small local struct, `ViolationsLeft`, with one `double` per way, keeps the public shape as it is. One is pushed right after each program, so its vector runs in step with `sample.programs`.

I also considered printing the verdicts as each program finishes. That would scatter the failures over the whole progress output, and a reader would still have to gather them per way. Three closing lines, one per way, answer the question directly. `printInfeasible` takes a pointer to the flag and a pointer to the violation, so one loop serves all three ways. It selects programs by the recorded flag instead of repeating the comparison, so the list cannot disagree with the counts that are taken from those same flags.

Take a sample of three programs from seed 100, where the third has 7 rooms and plain optimize leaves a largest violation of 0.37 on it. At present stderr says `program 3/3: 7 rooms`, `optimizeFeasible` becomes false, and 0.37 is gone. With the new lines the progress reads `program 3/3: seed 102, 7 rooms`, the flag is false as before, and the closing line is `infeasible after optimize: seed 102 (violation 0.37)`, provided the other two programs end feasible. If that violation were 0.00005, which is below the tolerance of 1e-4, the flag would be true under both versions and the line would end in `none`.

A few edges matter. The comparison stays `<=`, so a violation exactly at the tolerance is feasible, and a NaN still counts as infeasible and is listed as such. The `%.3g` format keeps small misses readable, though a violation barely above the tolerance can print as 0.0001; its presence in the list still tells the reader which side it fell on. A sample of zero programs prints `none` for each way, which is true if dull.

Timing needs care, because the seconds are results. In the optimize helper the clock is still read before the design is judged, so checking the end stays outside the solve time. The closing lines are printed after `sample.seconds` is taken, so they add nothing to the whole sample's time. The longer progress line falls inside that time just as the shorter one does, which is negligible next to a solve.

All of the new output goes to stderr, which the opening comment already sets apart from the results, and I extend that comment to say what now appears there. The benchmark calls `runFeasibilitySample` with a count and a first seed, and the table reads the feasible counts from the returned sample; both keep working unchanged. Anything that parses the progress lines would notice the added seed, but I think that is unlikely for text meant for a person watching the run.

A test should pin that the flags and seeds in the returned sample agree with the closing lines: each program whose flag is false appears under its way with its own seed, and none whose flag is true does. It should also cover a way with no failures, which must say `none`, and one with two failures, which must be separated by a comma. Exact violation values are better left out of such a test, since they depend on the solver's path.

@@ -1,7 +1,9 @@
 /*
  * Solves a series of random programs in three ways and records for each whether it ended feasible
  * and how long it took. Each way builds its own layout from the same recipe, so none starts from a
- * design another has already moved. Progress goes to stderr, apart from the results.
+ * design another has already moved. Progress goes to stderr, apart from the results: each program's
+ * seed as it starts and, at the end, the seeds that each way left infeasible with how far off they
+ * were.
  */
 #include "feasibility_sample.h"
 
@@ -27,17 +29,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The largest violation that each way left on one program, kept for the closing lines on stderr.
+struct ViolationsLeft {
+  double slsqp = 0.0;
+  double optimize = 0.0;
+  double autoPerturb = 0.0;
+};
+
 // Judges the design left in the building, not what the solver reports about itself.
-bool endsFeasible(Building& b) {
+double violationLeft(Building& b) {
   const LayoutProblem p = layoutProblemOf(b);
   std::vector<double> x(p.variables);
   getDesignVariables(b, x.data(), p.variables);
-  return largestViolation(b, p, x.data()) <= kFeasibilityTolerance;
+  return largestViolation(b, p, x.data());
 }
 
 // The optimize command on a fresh state, as the batch tool runs it: the
 // boundary already fitted by the design's preparation, then the rounds.
-bool optimizeEndsFeasible(const LayoutRecipe& recipe, bool autoPerturb, double& seconds) {
+double violationAfterOptimize(const LayoutRecipe& recipe, bool autoPerturb, double& seconds) {
   const std::unique_ptr<Building> b = makeGeneratedLayout(recipe);
   OptimizerState s;
   s.autoPerturb = autoPerturb;
@@ -45,14 +54,30 @@
   const auto start = Clock::now();
   optimizeRounds(s, *b, kOptimizeIterations, kOptimizeRounds);
   seconds = secondsSince(start);
-  return endsFeasible(*b);
+  return violationLeft(*b);
 }
 
-bool slsqpEndsFeasible(const LayoutRecipe& recipe, double& seconds) {
+double violationAfterSlsqp(const LayoutRecipe& recipe, double& seconds) {
   const std::unique_ptr<Building> b = makeGeneratedLayout(recipe);
   const SolverOutcome out = runSlsqp(*b);
   seconds = out.seconds;
-  return out.feasible();
+  return out.violation;
+}
+
+// One line on stderr: the seeds of the programs that a way left infeasible, each with its largest
+// violation. Both vectors run in program order.
+void printInfeasible(const char* way, const std::vector<ProgramOutcome>& programs,
+                     const std::vector<ViolationsLeft>& violations,
+                     bool ProgramOutcome::*feasible, double ViolationsLeft::*violation) {
+  std::fprintf(stderr, "  infeasible after %s:", way);
+  int listed = 0;
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    if (programs[k].*feasible) continue;
+    std::fprintf(stderr, "%sseed %u (violation %.3g)", listed > 0 ? ", " : " ", programs[k].seed,
+                 violations[k].*violation);
+    ++listed;
+  }
+  std::fputs(listed > 0 ? "\n" : " none\n", stderr);
 }
 
 // The pointer to member lets one loop count any of the three flags.
@@ -76,6 +101,7 @@
 
 FeasibilitySample runFeasibilitySample(int programs, unsigned firstSeed) {
   FeasibilitySample sample;
+  std::vector<ViolationsLeft> violations;
   const auto start = Clock::now();
   for (int k = 0; k < programs; ++k) {
     ProgramOutcome o;
@@ -84,15 +110,26 @@
     o.seed = firstSeed + static_cast<unsigned>(k);
     const LayoutRecipe recipe = randomProgramRecipe(o.seed);
     o.rooms = recipe.rooms;
-    std::fprintf(stderr, "  program %d/%d: %d rooms\n", k + 1, programs, o.rooms);
-    o.slsqpFeasible = slsqpEndsFeasible(recipe, o.slsqpSeconds);
-    o.optimizeFeasible = optimizeEndsFeasible(recipe, false, o.optimizeSeconds);
-    o.autoPerturbFeasible = optimizeEndsFeasible(recipe, true, o.autoPerturbSeconds);
+    std::fprintf(stderr, "  program %d/%d: seed %u, %d rooms\n", k + 1, programs, o.seed, o.rooms);
+    ViolationsLeft left;
+    left.slsqp = violationAfterSlsqp(recipe, o.slsqpSeconds);
+    left.optimize = violationAfterOptimize(recipe, false, o.optimizeSeconds);
+    left.autoPerturb = violationAfterOptimize(recipe, true, o.autoPerturbSeconds);
+    o.slsqpFeasible = left.slsqp <= kFeasibilityTolerance;
+    o.optimizeFeasible = left.optimize <= kFeasibilityTolerance;
+    o.autoPerturbFeasible = left.autoPerturb <= kFeasibilityTolerance;
     sample.programs.push_back(o);
+    violations.push_back(left);
   }
   // Includes generating the layouts and checking the ends, so it exceeds the sum of the solve
   // times.
   sample.seconds = secondsSince(start);
+  printInfeasible("slsqp", sample.programs, violations, &ProgramOutcome::slsqpFeasible,
+                  &ViolationsLeft::slsqp);
+  printInfeasible("optimize", sample.programs, violations, &ProgramOutcome::optimizeFeasible,
+                  &ViolationsLeft::optimize);
+  printInfeasible("optimize with perturbation", sample.programs, violations,
+                  &ProgramOutcome::autoPerturbFeasible, &ViolationsLeft::autoPerturb);
   return sample;
 }
 
